The video effect tests spend most of their work on overhead around their checks. LuminanceByTheRightNeighbour creates a new effect for every case, so the 256 by 256 result table is built again each time. It and the sepia scaler test run three assertions per pixel, and the zero sensitivity test runs one per table entry, 65536 in all. Make these passing paths cheap without weakening a check, and keep failures naming the wrong sample or table entry. Also check that a new input buffer alone does not make an effect initialise again, since each video frame depends on that.

The expensive work in these tests is concentrated in two places: building the sculpture table, and calling a gtest assertion for each byte or table entry. Neither cost comes from the behaviour being tested. The table has one entry for each pair of a sample and its right neighbour, which makes 65536 entries, and InitializeSelf builds it. An effect that handles a single small frame therefore spends far more on its table than on the frame.

LuminanceByTheRightNeighbour calls Make inside the loop over its cases, so each case gets a new effect with an empty table. The cases differ only in luminance values and in the kind of effect; format, size and edge column are the same for all of them. One CSculptureVideoEffect and one CLineArtVideoEffect, created before the loop, are enough. The first Apply on each has to build its table. Later calls set the same colour, width and height again, and since the flags are documented to reset on a change of these settings, the table should survive. I infer that from the documented behaviour of the setters. If one of them did reset the flags on an unchanged value, the results would still be right and only the saving would be lost.

Sharing the two effects changes what the test exercises, and I think for the better. A running program applies one effect to a long series of frames, whereas the present loop only ever tests the first frame of a new object. With shared effects, any state that leaked from one frame into the next would show up as a wrong sample. With the two objects as plain locals, Make has no purpose any more, and neither has the include of memory that served its smart pointer.

The second cost is the assertions per sample. Both the luminance test and the sepia test compute three offsets for each pixel and pass each byte through EXPECT_EQ. A passing EXPECT_EQ still calls a comparison function and constructs a result object, which adds up in an unoptimised build. Comparing two vectors of bytes answers the same question with a single operation. So I build the expected frame first and compare it with the actual one as a whole.

The obvious short form would be EXPECT_TRUE on the equality of the two frames, but it only reports that something differs. Today a failure gives the case name and the column for Y, and the case name and the component for U and V. I want to keep at least that much. The helper ExpectYuy2Samples therefore returns as soon as the frames are equal, and otherwise walks all samples with EXPECT_EQ, naming the component, the column and the row. The slow walk then happens only when there is something to report.

I restrict the helper to YUY2 because both callers use that format, and because each of its bytes is a Y, U or V sample for an even width. The walk therefore reaches any byte that can differ. In planar formats several pixels share a chroma sample, and an odd height needs care with the plane positions, so a general version would be more complicated than these two tests justify. The size check comes before the comparison so that the walk cannot index past the end of a shorter frame.

Take the case named "falling edge, line art", with luminance 200 to the left of the edge and 50 to the right. The edge is at column 4. The expected row has 239 in columns 0 to 2, 16 in column 3, 239 from column 4 on, and 50 in the last column, which keeps its value. At present each of these values has its own assertion, with two more for the chroma of the same pixel. Under the new code the same values go into the expected frame, and one comparison settles the case. If column 3 came out as 239, the walk would report Y at x 3 with both values, once for each row.

The expected frame in that test starts as a copy of the input taken before Apply runs. EdgeFrame fills the chroma with 90, so the copy already contains the U and V values that the test requires, and only the luminance has to be overwritten. The order matters here: Apply works in place, so a copy taken afterwards would compare the result with itself.

For sepia, the expected frame takes its luminance from the input noise and has 115 for U and 151 for V at every pixel. These are exactly the values that the present loop asserts one by one, so the check stays equally strict.

In the zero sensitivity test the table can only be read through GetTableValue, so the double loop stays. What can go is the assertion on each correct entry. A plain integer comparison decides, and ASSERT_EQ runs only on a mismatch, where it still stops the test and prints the indices. For i 5 and j 3 the wanted value is 16, and for i 5 and j 5 it is 239, both before and after. The difference is that a correct entry no longer passes through gtest. I hold both values as int, so a failure prints plain numbers.

Finally, the reuse that makes the per-frame path cheap deserves a check of its own. InitialisesOncePerSettings covers repeated Apply calls and a new width, but not the one thing that changes with every frame, the input buffer. SetInputData in CVideoEffect only passes the pointer on and leaves the initialised flag alone. I add two calls with different buffers after the first two Apply calls and expect initialised to stay at 1 while applied reaches 4. The width change that follows must still raise initialised to 2.

The new check needs no real frame, because the counting effect never reads its input; two single bytes with distinct addresses are sufficient. If someone later made SetInputData clear the flag, the count would be 3 instead of 1. Without this check, that mistake would leave every picture correct and only make each frame slower, so the tests that look at pixels could not find it.

@@ -6,8 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 using namespace videotest;
 
 namespace
@@ -33,9 +31,22 @@
     effect.Apply();
 }
 
-std::unique_ptr<CSculptureVideoEffect> Make(bool lineArt)
-{
-    return lineArt ? std::make_unique<CLineArtVideoEffect>() : std::make_unique<CSculptureVideoEffect>();
+// Checks each Y, U and V of a YUY2 frame. Equal frames pass in one comparison; only a frame that differs
+// is walked, to name its wrong samples.
+void ExpectYuy2Samples(const Frame& actual, const Frame& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    if (actual == expected)
+        return;
+    static const char* const components[] = {"Y", "U", "V"};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            for (int i = 0; i < 3; ++i)
+            {
+                const size_t offset = YuvOffset(ColorYuy2, kW, kH, x, y, i);
+                EXPECT_EQ(actual[offset], expected[offset])
+                    << name << " " << components[i] << " x " << x << " y " << y;
+            }
 }
 
 TEST(SculptureVideoEffect, LuminanceByTheRightNeighbour)
@@ -57,24 +68,22 @@
         {"a step inside the band stays middle", false, 100, 115, 192, 192, 192},
     };
     const int edge = 4;
+    // One effect of each kind serves all cases: format and size stay the same, so its table can be kept.
+    CSculptureVideoEffect sculpture;
+    CLineArtVideoEffect lineArt;
     for (const SCase& c : cases)
     {
-        auto effect = Make(c.lineArt);
+        CSculptureVideoEffect& effect = c.lineArt ? lineArt : sculpture;
         Frame frame = EdgeFrame(ColorYuy2, c.left, c.right, edge);
-        Apply(*effect, ColorYuy2, frame);
+        Frame want = frame; // the chroma stays at 90
         for (int y = 0; y < kH; ++y)
-        {
             for (int x = 0; x < kW; ++x)
-            {
-                const unsigned char want = x == kW - 1     ? c.right // the last sample keeps its value
-                                           : x == edge - 1 ? c.atEdge
-                                           : x < edge      ? c.before
-                                                           : c.after;
-                EXPECT_EQ(frame[YuvOffset(ColorYuy2, kW, kH, x, y, 0)], want) << c.name << " x " << x;
-                EXPECT_EQ(frame[YuvOffset(ColorYuy2, kW, kH, x, y, 1)], 90) << c.name << " U";
-                EXPECT_EQ(frame[YuvOffset(ColorYuy2, kW, kH, x, y, 2)], 90) << c.name << " V";
-            }
-        }
+                want[YuvOffset(ColorYuy2, kW, kH, x, y, 0)] = x == kW - 1 ? c.right // keeps its value
+                                                              : x == edge - 1 ? c.atEdge
+                                                              : x < edge      ? c.before
+                                                                              : c.after;
+        Apply(effect, ColorYuy2, frame);
+        ExpectYuy2Samples(frame, want, c.name);
     }
 }
 
@@ -89,7 +98,14 @@
     Apply(effect, ColorYuy2, frame);
     for (int i = 0; i < 256; ++i)
         for (int j = 0; j < 256; ++j)
-            ASSERT_EQ(effect.GetTableValue(i, j), j < i ? 16 : 239) << i << "," << j;
+        {
+            // A plain comparison passes the right entries; the assertion only reports a wrong one.
+            const int value = effect.GetTableValue(i, j), want = j < i ? 16 : 239;
+            if (value != want)
+            {
+                ASSERT_EQ(value, want) << i << "," << j;
+            }
+        }
     EXPECT_EQ(frame[YuvOffset(ColorYuy2, kW, kH, 0, 0, 0)], 239);
 }
 
@@ -143,13 +159,15 @@
     scaler.SetInputData(in.data());
     scaler.SetOutputData(out.data());
     scaler.Scale();
+    Frame want = MakeFrame(ColorYuy2, kW, kH, 0);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
         {
-            EXPECT_EQ(out[YuvOffset(ColorYuy2, kW, kH, x, y, 0)], in[YuvOffset(ColorYuy2, kW, kH, x, y, 0)]);
-            EXPECT_EQ(out[YuvOffset(ColorYuy2, kW, kH, x, y, 1)], 115);
-            EXPECT_EQ(out[YuvOffset(ColorYuy2, kW, kH, x, y, 2)], 151);
+            want[YuvOffset(ColorYuy2, kW, kH, x, y, 0)] = in[YuvOffset(ColorYuy2, kW, kH, x, y, 0)];
+            want[YuvOffset(ColorYuy2, kW, kH, x, y, 1)] = 115;
+            want[YuvOffset(ColorYuy2, kW, kH, x, y, 2)] = 151;
         }
+    ExpectYuy2Samples(out, want, "sepia");
 }
 
 TEST(VideoEffect, InitialisesOncePerSettings)
@@ -164,6 +182,14 @@
     effect.Apply();
     EXPECT_EQ(effect.initialised, 1);
     EXPECT_EQ(effect.applied, 2);
+    unsigned char buffers[2] = {};
+    for (unsigned char& buffer : buffers)
+    {
+        effect.SetInputData(&buffer); // the next frame's buffer is not a new setting
+        effect.Apply();
+    }
+    EXPECT_EQ(effect.initialised, 1);
+    EXPECT_EQ(effect.applied, 4);
     effect.SetOriginalWidth(16); // a new geometry initialises again
     effect.Apply();
     EXPECT_EQ(effect.initialised, 2);
